The simple scrolling view's tests leave several ways of moving it unchecked. Home, End, Page Up and Page Down are not exercised, and neither is the refusal of other keys. Direct scrolling is only tried upwards, by a small offset that reaches neither end. The automatic scroll test also mixes step sizes with the waiting time, so a failure does not show which rule broke. Please cover the keys, direct steps in both directions up to both ends, the wait after a direct step, and content one point too high. Keep the existing checks, and test step size and waiting time separately.

The scrolling view moves in three ways that matter to a user: by key, by a direct offset, and by itself during a drag. The present tests concentrate on the third. `scroll_for_key` is declared as handling Home and End, both also with Ctrl, and Page Up and Page Down, and as returning false for any other key, but no test calls it. A regression in that contract would pass unnoticed. The false answer matters as much as the movement, because the caller probably uses it to decide whether to pass the key on.

Direct scrolling is slightly better off. `scroll_by_offset_px(-5)` is called once while the wait is running, where it must do nothing, and once after `invalidate_timer_scroll`, where it moves the view from 160 to 155. Both calls go upwards and neither comes near an end of the content. A version that ignored positive offsets, or ran past the last row, would satisfy those two checks.

The automatic scroll test has a different problem. Its name joins two rules, growth toward the edges and one step per hundredth of a second, and its body runs a table for the first rule and then a sequence for the second. If the sequence fails, the test name does not say whether the step size or the wait is at fault. I split it at the comment that starts with "Within 0.01 s", which is where the subject changes. The second half gets its own `list(500)` and starts with no wait pending, just as it did after the `advance(0.01)` that ends each table case.

For the keys I need a `ui::Event`. Building one by hand would tie the test to the fields of that type, and it would skip the translation from a Qt key. The fixture already offers `key_click`, which sends a real key to the window's focus widget. So I add a small view, `KeyProbe`, that accepts first responder and passes what its `key_down` receives to the list's `scroll_for_key`. The test then follows the route that a key takes in the program.

The probe stores the answer in a `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, an event that never arrived would look the same as an unused key, and the check for other keys would pass for the wrong reason. The optional is reset before each key, so an empty value means that nothing came. That also covers a probe that failed to get the focus, so I need no separate check of `make_first_responder`.

The expected positions for Home and End follow from the sizes. With content 500 high in a view 100 high, the last position is 400 and the first is 0. Starting at 200, Home must give 0 and End must give 400, both plain and with `uitest::kCommand`, which is the fixture's name for Qt's Control modifier. Under the present tests these inputs are not tried; under the new ones each of them pins both the position and the true answer.

The page keys need more care, because the declaration does not say how far a page goes. I do not want to invent a number such as 100 or 90. Instead I start 10 points from an end, at 10 for Page Up and at 390 for Page Down, and expect the view to stop at 0 and at 400. That assumes only that a page is longer than 10 points. From 200 I check that Page Down lands strictly between 200 and 400, and that Page Up lands strictly between 0 and 200. A page key that jumped to the end like Home or End would fail there.

A page may be implemented as a direct step, and in that case it falls under the limit of one step per 0.01 s. I have not confirmed which way it is done, so the helper advances the clock by 0.01 after each key. This makes the test independent of that choice, and it costs nothing, since the test clock moves only by hand. For keys that the view must leave alone I use `Qt::Key_Down` and `Qt::Key_A`. The Down arrow is the more useful of the two, because it is the key that someone might later assume to be a scroll key.

For direct steps a short chain is enough. From 200 an offset of 30 must give 230, then an offset of 500 must stop at 400, and an offset of -500 must come back to 0. The clock advances between the steps so that none of them is ignored. The large offsets are deliberate: 230 + 500 lies well beyond the content, so the result shows whether the position is limited. The present -5 from 160 cannot show that.

The table for automatic steps gains cases inside the bottom zone, where the present ones sit only at its inner limit and almost at the edge. At y 80 the step is 2 + 18 * 20 / 40 = 11, the mirror of the existing case at y 20. At y 90 it is 2 + 18 * 30 / 40 = 15.5, and y 10 gives the same size upwards. The existing pair at 60 and 99.99 already constrains the line, but a value in the middle states the growth directly and fails with a readable number.

I also add two cases where a small step is cut. From 1, a mouse at y 39 asks for 2.45 upwards, but the view can move only 1. From 399, a mouse at y 60 asks for 2 downwards, and again only 1 is left. The present stopping cases use steps of about 20, so these two cover the same limit with the smallest steps.

The waiting time is shared between the two kinds of step, but the present sequence shows this in one direction only: an automatic step makes a direct one wait. I extend it after the point where the view stands at 155. The direct step that led there has just started a new wait, so another direct step and an automatic step must both leave the view at 155. After 0.01 s, an automatic step at the top edge moves it by 20, to 135.

The last addition concerns the border between fitting and not fitting. Content exactly as high as the view is already tested as not scrolling, so the natural neighbour is content 101 high. There the view needs a scroll bar, and a mouse at y 99 asks for 19.55 but can move only the 1 hidden point. Together the two tests hold the comparison from both sides. An off-by-one in either direction would then fail one of them.

Positioning the content takes a long expression through the scroll view and its clip view, and it would now appear in more places. I put it into a fixture helper, `scroll_to`, next to `visible_y`, and use it wherever the tests set a position. In the coordinate test I also check both halves of the conversion after scrolling to 120. The mouse point {60, 250} must still be {10, 10} in scroll coordinates, while {10, 10} in scroll coordinates becomes {10, 130} in the content. The existing combined check gives 130 as well, but it does not say which half added the 120. The description at the top of the tests has to mention keys and direct offsets too, since it lists what is covered.

@@ -1,11 +1,15 @@
 /*
  * Checks the simple scrolling view: when its scrollers show, how mouse points become content
- * points, and how it scrolls by itself when the mouse nears an edge. The fixture builds a view 200
- * wide and 100 high around content of a chosen height, so whether content fits is a comparison
- * with 100. Scroll positions are read back as the top of the visible part of the content, and the
- * time-limited steps are tested by advancing the test clock by hand.
+ * points, how the scroll keys and direct offsets move it, and how it scrolls by itself when the
+ * mouse nears an edge. The fixture builds a view 200 wide and 100 high around content of a chosen
+ * height, so whether content fits is a comparison with 100. Scroll positions are read back as the
+ * top of the visible part of the content, and the time-limited steps are tested by advancing the
+ * test clock by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "ui/toolkit/palette.h"
 #include "ui/toolkit/view_simple_scroll.h"
@@ -25,6 +29,20 @@
     }
     // The content is flipped, so 0 means scrolled to the top, and larger values are further down.
     static double visible_y(ViewSimpleScroll *s) { return s->ui_scroll_view->document_visible_rect().y; }
+    // Puts the content's y at the top of the visible part, without any waiting time.
+    static void scroll_to(ViewSimpleScroll *s, double y) { s->ui_scroll_view->content_view()->scroll_to_point({0, y}); }
+
+    // Takes the keyboard focus and offers the keys it gets to the list.
+    class KeyProbe : public ui::View {
+    public:
+        KeyProbe(const Rect &frame, ViewSimpleScroll *list) : ui::View(frame), list_(list) {}
+        bool accepts_first_responder() const override { return true; }
+        void key_down(const ui::Event &e) override { used = list_->scroll_for_key(e); }
+        std::optional<bool> used;  // the list's answer to the last key; empty when no key came
+
+    private:
+        ViewSimpleScroll *list_;
+    };
 };
 
 TEST_F(SimpleScroll, LooksAndScrollersFollowTheContent) {
@@ -86,7 +104,10 @@
     EXPECT_EQ(s->get_content_coord_from_scroll_coord({10, 10}), (ui::Point{10, 10}));  // no scroll bar
     s->set_height_content_view(500);
     s->resize_view();
-    s->ui_scroll_view->content_view()->scroll_to_point({0, 120});
+    scroll_to(s, 120);
+    // Scroll coordinates belong to the view and stay; only the step into the content adds the 120.
+    EXPECT_EQ(s->get_scroll_coord_from_mouse_coord({60, 250}), (ui::Point{10, 10}));
+    EXPECT_EQ(s->get_content_coord_from_scroll_coord({10, 10}), (ui::Point{10, 130}));
     // The same mouse point now lies 120 further into the content: 10 + 120 = 130.
     EXPECT_EQ(s->get_content_coord_from_mouse_coord({60, 250}), (ui::Point{10, 130}));
     s->scroll_to_bottom();
@@ -96,7 +117,61 @@
     EXPECT_DOUBLE_EQ(visible_y(s), 0);
 }
 
-TEST_F(SimpleScroll, AutoScrollStepsGrowTowardTheEdgesOncePerHundredthOfASecond) {
+TEST_F(SimpleScroll, ScrollKeysMoveTheViewAndOtherKeysAreLeft) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        double start;
+        double end;
+    };
+    // The last position is 500 - 100 = 400. A page is longer than 10, so the page keys stop there.
+    const Case cases[] = {
+        {Qt::Key_Home, uitest::kNone, 200, 0},    {Qt::Key_End, uitest::kNone, 200, 400},
+        {Qt::Key_Home, uitest::kCommand, 200, 0}, {Qt::Key_End, uitest::kCommand, 200, 400},
+        {Qt::Key_PageUp, uitest::kNone, 10, 0},   {Qt::Key_PageDown, uitest::kNone, 390, 400},
+    };
+    ViewSimpleScroll *s = list(500);
+    auto *probe = s->window()->content_view()->add_subview(std::make_unique<KeyProbe>(Rect{0, 0, 20, 20}, s));
+    s->window()->make_first_responder(probe);
+    auto y_after_key = [&](Qt::Key key, Qt::KeyboardModifiers mods, double start) {
+        scroll_to(s, start);
+        probe->used.reset();
+        key_click(s->window(), key, mods);
+        advance(0.01);  // a key may count as a time-limited step
+        return visible_y(s);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " from " << c.start);
+        EXPECT_DOUBLE_EQ(y_after_key(c.key, c.mods, c.start), c.end);
+        EXPECT_EQ(probe->used, true);
+    }
+    // Away from the ends a page moves the view, but not all the way.
+    const double down = y_after_key(Qt::Key_PageDown, uitest::kNone, 200);
+    EXPECT_GT(down, 200);
+    EXPECT_LT(down, 400);
+    const double up = y_after_key(Qt::Key_PageUp, uitest::kNone, 200);
+    EXPECT_LT(up, 200);
+    EXPECT_GT(up, 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_A}) {
+        EXPECT_DOUBLE_EQ(y_after_key(key, uitest::kNone, 200), 200);
+        EXPECT_EQ(probe->used, false);
+    }
+}
+
+TEST_F(SimpleScroll, DirectStepsMoveByTheOffsetAndStopAtTheEnds) {
+    ViewSimpleScroll *s = list(500);
+    scroll_to(s, 200);
+    s->scroll_by_offset_px(30);
+    EXPECT_DOUBLE_EQ(visible_y(s), 230);
+    advance(0.01);
+    s->scroll_by_offset_px(500);
+    EXPECT_DOUBLE_EQ(visible_y(s), 400);
+    advance(0.01);
+    s->scroll_by_offset_px(-500);
+    EXPECT_DOUBLE_EQ(visible_y(s), 0);
+}
+
+TEST_F(SimpleScroll, AutoScrollStepsGrowTowardTheEdges) {
     struct Case {
         double y;
         double start;
@@ -112,18 +187,24 @@
         {99, 400, 0},                                     // already shows the last row
         {0, 10, -10},                                     // stops exactly at the top
         {99, 395, 5},                                     // stops exactly at the end
+        {10, 200, -15.5}, {80, 200, 11}, {90, 200, 15.5},  // inside the zones
+        {39, 1, -1},      {60, 399, 1},                   // the smallest steps are cut as well
     };
     ViewSimpleScroll *s = list(500);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " from " << c.start);
-        s->ui_scroll_view->content_view()->scroll_to_point({0, c.start});
+        scroll_to(s, c.start);
         s->evaluate_auto_scroll({100, c.y});
         EXPECT_NEAR(visible_y(s) - c.start, c.moved, 1e-9);
         // Lets the waiting time pass; otherwise the next case would be ignored as coming too soon.
         advance(0.01);
     }
+}
+
+TEST_F(SimpleScroll, AtMostOneStepPerHundredthOfASecond) {
+    ViewSimpleScroll *s = list(500);
     // Within 0.01 s a second step is ignored; after it the next one goes through.
-    s->ui_scroll_view->content_view()->scroll_to_point({0, 200});
+    scroll_to(s, 200);
     s->evaluate_auto_scroll({100, 0});
     s->evaluate_auto_scroll({100, 0});
     EXPECT_DOUBLE_EQ(visible_y(s), 180);
@@ -140,6 +221,21 @@
     s->invalidate_timer_scroll();
     s->scroll_by_offset_px(-5);
     EXPECT_DOUBLE_EQ(visible_y(s), 155);
+    // That direct step started a new wait, which holds back both kinds of step.
+    s->scroll_by_offset_px(-5);
+    s->evaluate_auto_scroll({100, 0});
+    EXPECT_DOUBLE_EQ(visible_y(s), 155);
+    advance(0.01);
+    s->evaluate_auto_scroll({100, 0});
+    EXPECT_DOUBLE_EQ(visible_y(s), 135);
+}
+
+TEST_F(SimpleScroll, ContentOnePointTooHighScrollsByThatPoint) {
+    // The step at y 99 is 2 + 18 * 39 / 40 = 19.55, cut to the 1 point that is hidden.
+    ViewSimpleScroll *s = list(101);
+    EXPECT_TRUE(s->need_scroll_bar());
+    s->evaluate_auto_scroll({100, 99});
+    EXPECT_DOUBLE_EQ(visible_y(s), 1);
 }
 
 TEST_F(SimpleScroll, ShortContentNeverAutoScrolls) {
